When the C heap refuses a new chunk, a small request fails even though larger small blocks sit free in the heap. Such a request should be served from that free memory where possible, so a Lua state under memory pressure fails later.

`AllocateSmall` looks in exactly one free list, `free_[cls]`, and then at the unused part of the current chunk. If that part is shorter than `size` and `AddChunk` returns false, the result is null. Free blocks of higher classes are never considered, although any of them is big enough. Lua's allocation pattern shifts over time, so a state can hold many free 128-byte blocks and still be refused 48 bytes. The refusal hurts most on a shrink, which Lua assumes never fails: the heap keeps a spare chunk for that case, but once the spare is used and cannot be replaced, a shrink can get null too.

The remedy belongs on the failure path only. Searching higher classes before adding a chunk would break up larger blocks while memory is still plentiful, and would change which block ordinary requests get. After `AddChunk` has failed, the search costs at most one pass over the 32 classes. I take the first non-empty class above `cls`, which leaves the smallest remainder. Handing out the whole block would be simpler, but the block would later be freed under the smaller class and its extra bytes would be lost to reuse. Splitting avoids that, because block sizes are multiples of `kGrain` and the remainder is itself a whole block, of class `c - cls - 1`.

Take a 40-byte request: `cls` is 2 and `size` is 48. Suppose `free_[2]` is empty, 32 bytes are left before `end_`, no chunk can be added, and the only free block has 128 bytes, class 7. The present code returns null. With the split, the request gets the first 48 bytes, and the other 80 go to `FreeSmall` as class 4. A 512-byte request has class 31, so there is no higher class to search and it still gets null.

The remainder goes through `FreeSmall`, so a heap told to discard its frees simply leaves it unused until the chunks are released, which is harmless. One effect is visible to Lua: requests that used to fail now succeed, so any emergency collection it runs on a null result starts later. A test needs a way to make `malloc` refuse chunks; it should then check that the two parts do not overlap, that the remainder is reusable, and that null still comes back when no higher class has a free block.

@@ -1,8 +1,9 @@
 /*
  * Serves one allocation callback from two sources chosen by size: small requests pop a free list
- * or cut from the current chunk, larger ones go to malloc. Freed small blocks return to their
- * class's list. The caller's osize alone tells which source owns a block, so it must match the
- * size last requested. Large blocks are not tracked, so the destructor leaves them alone.
+ * or cut from the current chunk, larger ones go to malloc. When no chunk can be added, a small
+ * request splits a free block of a higher class. Freed small blocks return to their class's list.
+ * The caller's osize alone tells which source owns a block, so it must match the size last
+ * requested. Large blocks are not tracked, so the destructor leaves them alone.
  */
 #include "platform/vm/detail/LuaHeap.hpp"
 
@@ -56,6 +57,17 @@
     // Both pointers start null, so the first request adds a chunk. A tail too short for this class
     // is abandoned.
     if (static_cast<std::size_t>(end_ - bump_) < size && !AddChunk(shrinking)) {
+        // Last resort: split a free block of the nearest higher class that has one. Sizes are
+        // multiples of kGrain, so the rest is a whole block of class c - cls - 1.
+        for (std::size_t c = cls + 1; c < kClasses; ++c) {
+            FreeBlock* b = free_[c];
+            if (!b) {
+                continue;
+            }
+            free_[c] = b->next;
+            FreeSmall(reinterpret_cast<char*>(b) + size, c - cls - 1);
+            return b;
+        }
         return nullptr;
     }
     void* p = bump_;
